The simulator's `main` is hard to follow. It mixes the setup sequence with details of text conversion, port messages and signal handling. The four one-byte options repeat the same check, conversion and cast, the version parsing is nested two levels deep, and two on/off options are spelled as conditionals around a constant. Make `main` read as a short series of setup steps, with each of these details kept in one place. Options, defaults, printed messages and the way the program stops must stay exactly as they are, because programs under test depend on the simulator's behaviour.

The problem here is structure, not a wrong result. `main` applies the options, prints what the simulated port does and arranges for signals to end the event loop, and it does all of this in one body. To see the order of the steps, I have to read past how a version string is split, how a number is cut to a byte and how a socket pair is connected to a notifier.

The clearest repetition is in the options that carry one byte. The error code, flight mode, gyro gain and stick result each test `isSet`, take `value`, call `toUInt` and cast to `quint8`. Only the option and the destination differ. If the conversion rule ever changes, four places have to change together, and nothing would point out one that was missed.

I want one small function for that rule. It takes the parser, the option and the value now in force, and it returns either the converted option or that current value. I call it `byteOr`. With it, each of the four settings becomes a single statement that names its option and its destination, and the rule has one home with one comment.

Another way is a helper that writes through a `quint8` reference and leaves it alone when the option is absent. That suits the three fields of `sim.status`, but the stick result is set through `setStickResult`, so it would need a temporary variable. Returning a value works for all four, because the controller also has a `stickResult` getter to supply the current value. A macro or a table of member pointers would be too much machinery for four settings.

Assigning unconditionally raises one question: does an absent option still leave the default alone? It does, because the value passed as `current` is the one already stored, and it is written back unchanged. With no `--gain`, for instance, `gyroGain` starts at 75 and is assigned 75 again. The `setStickResult` setter only stores its argument, so calling it with the present value has no side effect.

The conversion itself must not become stricter. With `--error-code 300`, the present line evaluates `quint8(300)` and stores 44, and `byteOr` evaluates the same expression and also returns 44. With `--error-code abc`, `toUInt` yields 0 in both versions. Range checks or an error message might be worth discussing separately, but they would change what a command line does today, so I leave them out.

The firmware version is the second piece. Its code sits inside an `isSet` block, then inside a check for three parts, with a three-line comment in the middle. I move it into `applyVersion`, which takes the status and the text and returns early when the count is not 3. `main` keeps the `isSet` test, since an option that was not given has no text to parse.

For `--firmware 2.300.7`, both forms split the text into three parts and store major 2, minor 44 and build 7. For `--firmware 2.1`, the split gives two parts. The present condition skips the assignments, and the new function returns before them, so the default version of 1.4.2012 stays. The build number keeps its wider `quint16` cast, which is why `applyVersion` does not go through `byteOr`.

Two of the switches can be simpler still. The weak battery and the silent loader are each written as a test followed by a setter called with `true`. Both settings start out false in the simulator's classes, and both setters only store the flag, so passing `options.isSet(...)` straight to the setter gives the same state whether or not the switch is present. I do not treat the upgrade or in-loader options this way, because those select a result code and a starting mode and have no boolean setter.

The two connections that print port changes and bad checksums make up another self-contained piece. I put them in `printEvents`, which takes the controller and the stream. The stream stays a local of `main` and is passed by reference, so the lambdas capture the same object as before and its lifetime does not change. A stream created inside the function would be gone before the first signal arrived, so that has to be avoided. The call also has to come before `sim.start()`, as the connections do now, otherwise the first port path would probably never be printed.

The signal setup becomes `quitOnSignals`, placed right after `onSignal`, so the pair of descriptors, the handler and the code that installs them can be read together. The test for `socketpair` turns into an early return. When the call fails, no notifier is made and no handler is installed, so the signals keep their default action, exactly as when the present block is skipped. The order inside also matters: the handlers are installed only after the pair exists, so `onSignal` never writes to a descriptor of -1.

The function needs the application object, because the notifier is parented to it and `quit` is connected with it as the receiver. I pass it as a reference rather than using the global instance pointer, so the dependency shows in the signature. The notifier is still freed with the application, and returning from `quitOnSignals` does not destroy it.

I considered going further and gathering every option into a struct with an apply method. That would move the whole option list and still need a line per option, so it would cost more reading than it saves. Free functions in the anonymous namespace fit what is already there, stay private to this source file and need no new header. The comments that explain the rules move with the code they describe, reworded only where they talked about the surrounding block.

Since nothing observable should differ, a test should pin the behaviour down from the command line. It would start the program with `--error-code 300` and expect 44 in the reply header, start it without `--gain` and expect 75, and try both `--firmware 2.300.7` and `--firmware 2.1`. It should also check that the port path is still printed on start and that a terminate signal ends the program with status 0. The flag options deserve one run with each switch and one without, because their setters are now called in both cases.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The option's value cut to one byte, so 300 becomes 44 and text that is not a number reads as 0;
+// `current` when the option was not given.
+quint8 byteOr(const QCommandLineParser& options, const QCommandLineOption& option, quint8 current)
+{
+    return options.isSet(option) ? quint8(options.value(option).toUInt()) : current;
+}
+
+// Sets the version from text of the form MAJOR.MINOR.BUILD. It is accepted only with exactly three
+// dot-separated parts; otherwise the status keeps the version it has. A part that is not a number
+// reads as 0, and the cast cuts each value to its field's width, so 300 for the minor number
+// becomes 44.
+void applyVersion(KivSimStatus& status, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return;
+    status.versionMajor = quint8(parts[0].toUInt());
+    status.versionMinor = quint8(parts[1].toUInt());
+    status.versionBuild = quint16(parts[2].toUInt());
+}
+
+// Prints port changes and rejected frames to `out`, which must stay alive while the controller runs.
+void printEvents(KivSimController& sim, QTextStream& out)
+{
+    // An empty path is how the controller reports that the port has closed.
+    QObject::connect(&sim, &KivSimController::portChanged, [&out](const QString& path) {
+        out << (path.isEmpty() ? QStringLiteral("port closed") : QStringLiteral("port: ") + path) << Qt::endl;
+    });
+    QObject::connect(&sim, &KivSimController::badFrameReceived, [&out](quint16 commandId) {
+        // The command id is printed in hexadecimal, for example 21e.
+        out << QStringLiteral("wrong checksum, not answered: command 0x%1").arg(commandId, 0, 16) << Qt::endl;
+    });
+}
+
 // A socket pair through which the signal handler wakes the event loop: the handler writes to end
 // 1, and a notifier on end 0 quits the application.
 int s_signalPipe[2] = {-1, -1};
@@ -25,6 +59,21 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(s_signalPipe[1], &byte, 1);
+}
+
+// Makes Ctrl-C or a terminate signal quit the event loop. If socketpair fails, the signals keep
+// their default action of ending the process.
+void quitOnSignals(QCoreApplication& app)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) != 0)
+        return;
+    // Parented to the application so it is freed with it.
+    auto* notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // The handlers are installed only after the pair exists, so onSignal never writes to an
+    // unopened descriptor.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
 }
 
 } // namespace
@@ -64,56 +113,34 @@
     options.process(app);
 
     KivSimController sim;
-    if (options.isSet(version)) {
-        // The version is accepted only with exactly three dot-separated parts; otherwise the
-        // default stays. A part that is not a number reads as 0, and the cast cuts each value to
-        // its field's width, so 300 for the minor number becomes 44.
-        const QStringList parts = options.value(version).split(QLatin1Char('.'));
-        if (parts.size() == 3) {
-            sim.status.versionMajor = quint8(parts[0].toUInt());
-            sim.status.versionMinor = quint8(parts[1].toUInt());
-            sim.status.versionBuild = quint16(parts[2].toUInt());
-        }
-    }
+    if (options.isSet(version))
+        applyVersion(sim.status, options.value(version));
     if (options.isSet(hardware))
         sim.status.hardwareId = options.value(hardware).toLatin1().left(8);
-    if (options.isSet(error))
-        sim.status.errorCode = quint8(options.value(error).toUInt());
-    if (options.isSet(mode))
-        sim.status.flightMode = quint8(options.value(mode).toUInt());
+    sim.status.errorCode = byteOr(options, error, sim.status.errorCode);
+    sim.status.flightMode = byteOr(options, mode, sim.status.flightMode);
     // The demo pattern holds the switch at AUTO for the first minute, so a check started at once
     // sees AUTO first.
     if (options.isSet(followSwitch)) {
         sim.live.setSwitchPattern(KivSimLive::demoSwitchPattern());
         sim.setFlightModeFollowsSwitch(true);
     }
-    if (options.isSet(weak))
-        sim.live.setWeakBattery(true);
-    if (options.isSet(gain))
-        sim.status.gyroGain = quint8(options.value(gain).toUInt());
+    sim.live.setWeakBattery(options.isSet(weak));
+    sim.status.gyroGain = byteOr(options, gain, sim.status.gyroGain);
     // Every setting is applied before start is called below.
     if (options.isSet(upgrade))
         sim.setScanResult(254);
     if (options.isSet(inLoader))
         sim.startInLoader();
-    if (options.isSet(loaderSilent))
-        sim.setLoaderSilent(true);
+    sim.setLoaderSilent(options.isSet(loaderSilent));
     if (options.isSet(failChunk))
         sim.loader.failingBlock = options.value(failChunk).toInt();
     if (options.isSet(restart))
         sim.setRestartAfterImage(options.value(restart).toInt());
-    if (options.isSet(stickResult))
-        sim.setStickResult(quint8(options.value(stickResult).toUInt()));
+    sim.setStickResult(byteOr(options, stickResult, sim.stickResult()));
 
     QTextStream out(stdout);
-    // An empty path is how the controller reports that the port has closed.
-    QObject::connect(&sim, &KivSimController::portChanged, [&out](const QString& path) {
-        out << (path.isEmpty() ? QStringLiteral("port closed") : QStringLiteral("port: ") + path) << Qt::endl;
-    });
-    QObject::connect(&sim, &KivSimController::badFrameReceived, [&out](quint16 commandId) {
-        // The command id is printed in hexadecimal, for example 21e.
-        out << QStringLiteral("wrong checksum, not answered: command 0x%1").arg(commandId, 0, 16) << Qt::endl;
-    });
+    printEvents(sim, out);
     // Without a pseudo-terminal there is nothing to serve, so the program exits with status 1.
     if (!sim.start()) {
         QTextStream(stderr) << "zor-sim: cannot open a pseudo-terminal" << Qt::endl;
@@ -131,16 +158,7 @@
     }
 
     // Stop cleanly on Ctrl-C or a terminate signal.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) == 0) {
-        // Parented to the application so it is freed with it; if socketpair fails none of this
-        // runs, and the signals keep their default action of ending the process.
-        auto* notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        // The handlers are installed only after the pair exists, so onSignal never writes to an
-        // unopened descriptor.
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
+    quitOnSignals(app);
     // Runs until a signal quits the loop.
     return app.exec();
 }
